The status line hides the languages whenever languages and place together need more than about half of its width, even beside a status of a few letters that leaves most of the line empty. The state should get the width that the status or the hint does not need, and still about half beside a long one. Whether the languages fit should follow from the text as drawn. On a very narrow line the place also pushes the status and its details button past the left edge. There the place should be shortened instead, so that the full status stays within reach.

`ShowState` decides how much width the state gets before anything is known about how long the status is. It only asks whether there is a text at all: `is_alone` gives the state `width()`, and everything else gives it `width() / 2`. A status of a few letters therefore costs the languages as much room as a long path does.

The result is easy to see with numbers. I take a 400-pixel line, a status of 100 pixels, a place of 60 and languages of 150. The present `room` is 200 - 60 - 12 = 128, and 150 is more than that, so the languages become an empty string. The state is then 60 pixels wide and starts at 340, which leaves 240 pixels of the line blank between the status and the place.

The fix is to measure the text that stands on the left and let the state have the remainder. `StateShare` returns the larger of `width / 2` and `width - text_width - kGap`. For the same line that is the larger of 200 and 294. If the two spaces between languages and place measure 8 pixels, the state needs 150 + 8 + 60 = 218, so the languages stay. The state then starts at 182, and `ShowStatus` has 176 pixels for a status that needs 100.

Half of the line stays as the lower bound because a long status must not take the languages away where they fit today. With a status of 300 pixels the remainder is only 94, so the share is 200, and the 218 pixels do not fit. The languages go, as they do now. I keep the rule that languages beside a text are whole or absent, since two cut language names say little and the tooltip carries both in full.

I considered reversing the order, laying out the status first and giving the state what is left. That would make a long path squeeze out the languages even when they fit in half of the line, and `ShowStatus` would no longer find its boundary in `state_->x()`. Keeping the order and only measuring the text earlier is the smaller step. The text to measure is the status or, without one, the hint, and both functions must agree on it, so that choice moves into one helper, `ShownText`.

The fit itself also needs more care once the state can take all that the text leaves. Today the languages are compared with a room that subtracts `2 * kGap`, that is 12 pixels, for a gap that is really drawn as two spaces. In a large font two spaces can be wider than 12 pixels. The state would then grow past its share and bring up the button for a status that should have fitted. I therefore measure languages, spaces and place as one string, which is the string that `setText` receives.

This shifts the limit by a few pixels even where the share is still half. With a place of 60 and spaces of 8 pixels, languages of 131 pixels need 199 and fit in 200, whereas the present limit is 128. In a font with very wide spaces it goes the other way. Both follow from what is drawn, so I accept them. The same measure applies when the state stands alone and the languages are elided.

The second weakness is at the narrow end. The place is never shortened, and the state is placed at `width() - state_width`. With a line 80 pixels wide and 24 high, a place of 90 pixels puts the state at -10. `ShowStatus` then starts from a `room` of -16, subtracts the button's 24 and places the button at -40. It is visible to Qt, but lies wholly outside the line, so a person cannot click it to read the status.

`PlaceShare` bounds the place so that either a short text or the button of a long one keeps its room. In that example it is 80 - 24 - 6 = 50. The place is elided in the middle to at most 50 pixels, the state starts at 30 or further right, and the button begins at 0 or later. I elide in the middle because the end of the place carries the dot for unsaved work, which I do not want to lose first. The tooltip and the accessible description are still built from `languages_` and `place_`, so the full state remains readable.

A line may be narrower than the button itself, for instance before the window has been laid out. Beside a text at least as wide as the button, `PlaceShare` is then negative, and I expect `elidedText` to return an empty string for it, as the present code already relies on for the languages. `ShowStatus` also stops `room` at 0 after subtracting the button, so the button starts at the left edge and the status label does not get a negative width. On an ordinary line that bound changes nothing.

One consequence is that the languages can now come and go with the length of the status. They already do so today between no text and some text, and hiding them beside every short status is the worse of the two. No interface changes: the panel that owns the line sets its captions as before, and `Show` takes the same arguments. The comment in `Show` that names `ShowStatus` as the one to pick the hint has to follow the helper.

A test should set widths relative to the font metrics rather than in fixed pixels. It should pin that languages wider than the old half appear beside a short status, that no button shows there, and that the same languages disappear beside a long status. A narrow line with a long status should keep the button's left edge at 0 or above and the full place in the tooltip. I still have to check whether an existing test expects the languages to be missing beside a short status.

@@ -1,10 +1,13 @@
 /*
- * Lays out the status line by hand. The state label is right-aligned first. The status label then
- * fills what is left of it, with the details button placed at its right end only when the status
- * text does not fit. Show stores the texts and runs both layouts in that order, because ShowStatus
- * reads the state label's position; resizeEvent repeats them.
+ * Lays out the status line by hand. The state label is right-aligned first, in a share of the line
+ * that depends on how much the text beside it needs. The status label then fills what is left of
+ * it, with the details button placed at its right end only when the status text does not fit. Show
+ * stores the texts and runs both layouts in that order, because ShowState measures the stored texts
+ * and ShowStatus reads the state label's position; resizeEvent repeats them.
  */
 #include "desktop/main_window/status_line.h"
+
+#include <algorithm>
 
 #include "desktop/announce.h"
 #include "desktop/qt_text.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr int kGap = 6;  // pixels between the parts
+
+// What stands on the left: the status or, when there is none, the hint.
+const QString& ShownText(const QString& status, const QString& hint) {
+  return status.isEmpty() ? hint : status;
+}
+
+// The most that languages and place together may take of a line of `width` pixels, beside a text
+// that needs `text_width`: what the text leaves, but at least half. Without a text it is the line.
+int StateShare(int width, int text_width) {
+  return text_width == 0 ? width : std::max(width / 2, width - text_width - kGap);
+}
+
+// The most that the place may take. It can go beyond the share above, but a short text, or the
+// details button of a long one, which is `button` pixels wide, keeps its room.
+int PlaceShare(int width, int text_width, int button) {
+  return text_width == 0 ? width : width - std::min(text_width, button) - kGap;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 
 void StatusLine::Show(const ViewState& view, const UiText& ui_text) {
   status_text_ = FromUtf8(view.status);
-  // The hint shows only when there is no status, as ShowStatus picks it.
+  // The hint shows only when there is no status, as ShownText picks it.
   hint_ = view.next_step ? FromUtf8(ui_text[*view.next_step]) : QString();
   languages_ = FromUtf8(view.StatusState.languages);
   place_ = FromUtf8(view.StatusState.place);
@@ -55,31 +75,40 @@
   Announce(*status_, status_text_);
 }
 
-// Beside a status half of the line is left to the state, where the languages stand whole or not at
-// all; alone it has all of the line.
+// Beside a status or a hint the languages stand whole or not at all; alone the state has all of the
+// line, and languages that are too long for it show their two ends.
 void StatusLine::ShowState() {
+  const int text_width =
+      status_->fontMetrics().horizontalAdvance(ShownText(status_text_, hint_));
+  const bool is_alone = text_width == 0;
   const QFontMetrics metrics = state_->fontMetrics();
-  const bool is_alone = status_text_.isEmpty() && hint_.isEmpty();
-  // Room for the languages, e.g. a 400-pixel line with a status and a 60-pixel place leaves 200 -
-  // 60 - 12 = 128.
-  const int room =
-      (is_alone ? width() : width() / 2) - metrics.horizontalAdvance(place_) - 2 * kGap;
-  const bool is_too_long = metrics.horizontalAdvance(languages_) > room;
-  const QString languages =
-      is_too_long && !is_alone ? QString() : metrics.elidedText(languages_, Qt::ElideMiddle, room);
-  const QString gap = languages.isEmpty() ? QString() : QStringLiteral("  ");
-  state_->setText(languages + gap + place_);
+  // The button is as wide as the line is high. The place is cut in the middle, since its end tells
+  // whether all is saved.
+  const QString place = metrics.elidedText(place_, Qt::ElideMiddle,
+                                           PlaceShare(width(), text_width, height()));
+  const QString gap_and_place = QStringLiteral("  ") + place;
+  // E.g. a 400-pixel line with a 100-pixel status has 400 - 100 - 6 = 294 for the state, and one
+  // with a 300-pixel status has 200.
+  const int share = StateShare(width(), text_width);
+  QString languages = languages_;
+  // Measured as it is drawn, so that a text that was left its room does not lose a part of it.
+  if (metrics.horizontalAdvance(languages + gap_and_place) > share) {
+    const int room = share - metrics.horizontalAdvance(gap_and_place);
+    languages = is_alone ? metrics.elidedText(languages_, Qt::ElideMiddle, room) : QString();
+  }
+  state_->setText(languages.isEmpty() ? place : languages + gap_and_place);
   const QString state = QStringLiteral("%1  %2").arg(languages_, place_).trimmed();
   state_->setToolTip(state);
   state_->setAccessibleDescription(state);
   const int state_width = metrics.horizontalAdvance(state_->text());
-  // Sized to its own text, so that its x gives ShowStatus the boundary of the status.
+  // Sized to its own text, so that its x gives ShowStatus the boundary of the status. The shares
+  // above keep it within the line.
   state_->setGeometry(width() - state_width, 0, state_width, height());
 }
 
 // A path that is too long shows its two ends.
 void StatusLine::ShowStatus() {
-  const QString& text = status_text_.isEmpty() ? hint_ : status_text_;
+  const QString& text = ShownText(status_text_, hint_);
   const QFontMetrics metrics = status_->fontMetrics();
   int room = state_->x() - (state_->text().isEmpty() ? 0 : kGap);
   // Measured on the status, not the hint, so a long hint is elided but never brings up the button.
@@ -87,7 +116,8 @@
   details_->setVisible(hides_something);
   if (hides_something) {
     const int button = height();
-    room -= button;
+    // In a line narrower than the button, the button still starts at the left edge.
+    room = std::max(room - button, 0);
     details_->setGeometry(room, 0, button, height());
   }
   status_->setGeometry(0, 0, room, height());
